A refresh can currently move the scores backwards. The provider accepts the first readable snapshot that any address returns, even when that document was generated before the snapshot it already holds. A lagging copy at one address can therefore undo a goal or a wicket that is already on screen. When a readable document is older than the held snapshot, the remaining addresses should be tried for one that is not older. If none has one, the held snapshot should keep serving. A held snapshot dated after the current time must not block replacements. When every address fails, the fetch should fail as it does today.

The weakness is in what `downloadSnapshot` counts as success. It walks the addresses in order, fetches a body, passes it to `ApifyMapper::snapshot`, and returns the first document that parses. Only a failed request or an unreadable document makes it move on. It never looks at `generatedAt`, although every snapshot carries that time, and it has no knowledge of the snapshot the provider already holds.

`State::record` then stores whatever came back. On success it assigns `latest = Latest{snapshot, startedAt}` without any comparison. A document generated several minutes before the held one therefore replaces it, and every caller sees the older state as if it were news. With more than one address this is easy to reach, because nothing guarantees that two copies of the same document are equally recent.

Take a held snapshot generated at 14:05:00 and a refresh that starts at 14:07:10. The first address answers with an error, and the second returns a readable document generated at 14:01:00. Under the present lines the loop saves the error, reads the second document and returns it, so `latest` now holds the 14:01:00 data. A goal scored at 14:03 disappears until a later download brings it back. With the new behaviour the 14:01:00 document is recognised as older, no address remains, and the 14:05:00 snapshot is returned.

A second case is quieter. The first address returns a document generated at 14:01:00, while the second has one generated at 14:06:00. Today the loop returns at the first address and never asks the second, so the scores go backwards although newer data is one request away. With the new behaviour the loop carries on after the 14:01:00 document and returns the 14:06:00 one. This is why an older document has to mean "try the next address" and not just "keep what we have".

My first thought is to put the comparison in `record`, because the held snapshot lives there. That does not work by itself. `SharedFlight` hands each waiting caller the value of the job, not what `record` chose to store. The callers waiting on that download would still receive the older document, while `status()` and the next fetch would use the newer one. The job itself must settle on the right snapshot, so that the waiters and the stored state agree.

So `downloadSnapshot` gets the held snapshot as an argument. The job must not depend on the provider, because it runs on the shared pool and may outlive it. Passing a `shared_ptr` to a const `Apify::Snapshot` respects that: the job shares an immutable document and never touches `State`. The weak pointer in the `record` lambda stays as it is, and a provider that goes away first still has its result dropped.

The held snapshot cannot go out of date while the job runs. `current()` starts a download only when `state.download` is empty, and `latest` is written by `record`, which runs when that one download ends. The snapshot read at the start of the job is therefore still the one being replaced at its end, and no second comparison is needed when the result is recorded.

Inside the loop there are now three outcomes for each address: an error, a document that is older than the held one, and a document worth returning. The present loop has two separate `try` blocks, one for the request and one for the parsing, and both do the same thing with an exception. I move the request and the parsing of one address into a small coroutine, `readSnapshot`, so that one `catch` covers both failures and the age check stands beside the return. Which exceptions are caught, and which one is kept last, does not change.

The comparison is strict. A document with the same `generatedAt` as the held one is accepted, as it is today. The collector may rewrite a document within the resolution of its own timestamp, and refusing equal times could hide a correction. It also means that an unchanged document ends the loop at the first address, so the ordinary refresh costs no extra request. The extra request occurs only when an address really returns something older.

Mixed results need a clear rule. If the first address returns an older document and the second fails, the fetch succeeds today with the older document. It should still succeed, but with the held snapshot, because an address did answer and we have something better than its answer. If every address fails, no older document was seen, and the last error is rethrown exactly as now. A held snapshot must not turn a complete outage into a success, since callers depend on that error.

A timestamp in the future is the dangerous case. If the collector once writes a document dated a day ahead, a plain comparison would reject every correct document for a day. `State::baseline` therefore offers the held snapshot only when its `generatedAt` is not after the start of the download, and otherwise returns null, which makes `isBehind` false for any document. The same rule covers a local clock that has been set back. In both situations the first readable document wins, as it does today.

When the held snapshot is kept, `record` still stores it with the new `startedAt`. That is deliberate, because the addresses have just been asked, and keeping the old time would make the next fetch ask them again at once instead of waiting the 120 seconds of `minimumGap`. It does not make old data look fresh to the user: the mapper judges staleness by the age of the snapshot, which probably means `generatedAt`, and that value is untouched. The comments on `Latest` and `record` need to say that the time belongs to the download and not to the document.

The class comment describes the snapshot as read from the first address that answers with a readable one. That remains the normal course, and it is exactly what happens on the first download, when nothing is held. The exception is best explained beside `downloadSnapshot`, where the decision is made. No signature that callers use has to change.

Tests should use two addresses and a clock they control, and start with a successful download. They should then check that an older document at the second address after a failure at the first leaves the held events in place, and that an older document at the first address leads to the newer one at the second. Further cases are an older document followed by a failure, which must succeed with the held data, and an equal `generatedAt` with a changed score, which must be accepted after one request. The last two are a held document dated after the clock, which must be replaceable, and a failure of both addresses, which must still give the last error.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using SharedSnapshot = std::shared_ptr<const Apify::Snapshot>;
+
 constexpr std::string_view storesPath = "/v2/key-value-stores/";
 
 // Whether something obtained `age` seconds ago may still stand in for a new
@@ -24,26 +26,49 @@
     return age >= 0 && age < ApifyProvider::minimumGap;
 }
 
+// Whether `candidate` was generated before `baseline`. Two documents of the same
+// time are level: the collector may have rewritten one within its timestamp's
+// resolution, so the one just read is taken. Without a baseline nothing is behind.
+bool isBehind(const Apify::Snapshot& candidate, const SharedSnapshot& baseline) {
+    return baseline && candidate.generatedAt < baseline->generatedAt;
+}
+
+// Reads the document at one address. Fails with the HTTP client's error, or with
+// SourceError::malformed when the document is unreadable or of another version.
+Task<SharedSnapshot> readSnapshot(HTTPClient http, Url address) {
+    Task<std::string> pending = http.get(std::move(address));
+    const std::string body = co_await std::move(pending);
+    co_return std::make_shared<const Apify::Snapshot>(ApifyMapper::snapshot(body));
+}
+
 // Reads the snapshot from the first address that gives a readable document of
-// the right version; otherwise fails with the last address's error. Holds copies
-// of what it needs and nothing of the provider.
-Task<std::shared_ptr<const Apify::Snapshot>> downloadSnapshot(HTTPClient http, std::vector<Url> addresses) {
+// the right version which is not behind `baseline`, the snapshot already held
+// (null when there is none to compare with).
+//
+// The copies at the addresses need not be equally recent, and scores must not
+// step back: a document that is behind sends the search on to the next address.
+// When some address answered, but only with documents that are behind, the result
+// is `baseline` itself. When every address failed, fails with the last one's
+// error, whatever is held.
+//
+// Holds copies of what it needs, shares the immutable baseline, and holds nothing
+// else of the provider.
+Task<SharedSnapshot> downloadSnapshot(HTTPClient http, std::vector<Url> addresses, SharedSnapshot baseline) {
     std::exception_ptr lastError = std::make_exception_ptr(SourceError::malformed("no snapshot address"));
+    bool foundOlder = false;
     for (const Url& address : addresses) {
-        std::string body;
         try {
-            Task<std::string> pending = http.get(address);
-            body = co_await std::move(pending);
-        } catch (...) {
-            lastError = std::current_exception();
-            continue;
-        }
-        try {
-            co_return std::make_shared<const Apify::Snapshot>(ApifyMapper::snapshot(body));
+            Task<SharedSnapshot> pending = readSnapshot(http, address);
+            SharedSnapshot snapshot = co_await std::move(pending);
+            if (!isBehind(*snapshot, baseline))
+                co_return snapshot;
+            foundOlder = true;
         } catch (...) {
             lastError = std::current_exception();
         }
     }
+    if (foundOlder)
+        co_return baseline;
     std::rethrow_exception(lastError);
 }
 
@@ -52,6 +77,8 @@
 struct ApifyProvider::State {
     struct Latest {
         SnapshotPtr snapshot;
+        // When the last download that settled on this snapshot began; the
+        // document's own time is its generatedAt.
         Instant at;
     };
     struct Failure {
@@ -64,8 +91,20 @@
     std::shared_ptr<SharedFlight<SnapshotPtr>> download; // the one in flight
     std::set<Sport> followed{Sport::cricket, Sport::tennis, Sport::football};
 
-    // Keeps what the download begun at `startedAt` brought, timed from then. A
-    // failure leaves the older snapshot, which serves while it is fresh.
+    // The snapshot that a download begun at `now` must not fall behind: the latest
+    // one. Null when there is none, and when the latest is dated after `now`: then
+    // the collector's clock or ours is wrong, and holding on to that snapshot could
+    // shut out every correct one until its date has come.
+    SnapshotPtr baseline(Instant now) const {
+        if (!latest || latest->snapshot->generatedAt > now)
+            return nullptr;
+        return latest->snapshot;
+    }
+
+    // Keeps what the download begun at `startedAt` brought, timed from then. That
+    // may be the snapshot already held, when the addresses had only older ones: it
+    // is timed anew, so that they are not asked again at once. A failure leaves
+    // the older snapshot, which serves while it is fresh.
     void record(const std::exception_ptr& error, const SnapshotPtr& snapshot, Instant startedAt) {
         if (error) {
             lastFailure = Failure{error, startedAt};
@@ -106,7 +145,8 @@
     , m_strand(makeStrand())
     , m_state(std::make_shared<State>()) {}
 
-// A download in flight is left to end on its own; it holds the state weakly.
+// A download in flight is left to end on its own; it holds the state weakly and
+// shares only the immutable snapshot it compares with.
 ApifyProvider::~ApifyProvider() = default;
 
 const ProviderIdentity& ApifyProvider::identity() const {
@@ -200,6 +240,10 @@
     if (!state.download) {
         if (state.lastFailure && isFresh(now.since(state.lastFailure->at)))
             std::rethrow_exception(state.lastFailure->error);
+        // Read once, here: `latest` changes only when a download ends, and no other
+        // one runs meanwhile. The download itself compares, not record(), because
+        // those waiting on it get its result and not what the state keeps.
+        SnapshotPtr baseline = state.baseline(now);
         // The download runs on the pool, outside the provider, and reports back
         // through the strand: there it records the outcome (while the provider
         // lives) before anyone waiting on it resumes.
@@ -209,7 +253,7 @@
                 owner->record(error, snapshot, now);
         };
         state.download = SharedFlight<SnapshotPtr>::start(sharedPool().get_executor(),
-                                                          downloadSnapshot(m_http, m_addresses),
+                                                          downloadSnapshot(m_http, m_addresses, std::move(baseline)),
                                                           asio::bind_executor(m_strand, std::move(record)));
     }
     Task<SnapshotPtr> downloaded = state.download->result();
